The taskbar button is meant to get a progress bar only for work that still runs half a second after its bar was first wanted. That holds for the first long work, but once COM and the taskbar's object exist, any later work gets its bar at once. A task of a few dozen milliseconds then makes a bar flash up on the button and vanish again. Later work should have to last the same half second before its bar appears, and the bar should then appear on time even if no new count arrives. Taking the bar off should stay immediate.

The rule for the bar is stated by kLongWorkMs: a bar must have been wanted for 500 ms before the button gets one. The header makes the same promise for the class as a whole, saying that only work still running half a second after its bar was first wanted gets one. So I read the delay as a property of each piece of work, and not as a one-time cost at startup.

The present code applies the delay in only one place, waitForLongWork. It remembers the tick at which a bar was first wanted in wantedSince, resets that to 0 when the bar is no longer wanted, and returns true once tick - wantedSince reaches kLongWorkMs. The loop in run, which does the showing, has no notion of time. As soon as now.shown is true and now.end is false, it calls SetProgressState with TBPF_NORMAL if the bar is not shown yet, and then SetProgressValue.

The consequence shows with the second piece of work. Suppose the taskbar's object already exists, the button is clear, and the window calls show(0, 40) at tick 60000 and hide() at tick 60080. Today the thread wakes on the first call, sets TBPF_NORMAL and the value 0 of 40, and takes the bar off with TBPF_NOPROGRESS when it wakes on the second. The user sees a flicker for work that lasted 80 ms. The same work would have left the button untouched had it been the first.

The cause is that the timing lives in local variables of waitForLongWork and ends with that function. I could copy the comparison into run, but then the same rule would exist twice, with the same sentinel and the same subtraction. I prefer to move it into a small file-local class, LongWork, which both loops feed with whether a bar is wanted and the current tick. It answers two questions: whether the bar is due, and how long to wait until it is.

LongWork keeps the start as a std::optional instead of treating the tick 0 as "no bar wanted", so absence is no longer a magic number. Its timeout is INFINITE in two cases, when no bar is wanted and when the bar is already due, because in neither does the mere passing of time change anything. Otherwise it is kLongWorkMs minus the time passed. For waitForLongWork this gives the same decisions as before: 500 ms at the first sight of a wanted bar, the remainder on later wakes, and true from 500 ms on.

The first work needs care. By the time run reaches its loop, that work has already served its half second, and creating the object may have taken more time on top. If the loop started with an empty LongWork, the first bar would come another 500 ms late. So I start it with GetTickCount64() - kLongWorkMs, which makes a bar that is still wanted due on the first look, as now. The subtraction is unsigned, so even a tick below 500 wraps and gives the right difference later.

If the first work ends while the object is being made, the first look finds no bar wanted and the start is reset, so whatever comes next waits its own half second. If that work ends and another begins before the thread looks again, the thread sees only a wanted bar and shows it at once. That is also what happens today, and telling the two apart would need more state in Wanted, which the header declares. I leave that alone.

Knowing the remaining time is only half of it, because the loop in run also has to wake up when that time is over. Today it calls waitHandlingMessages on changed_, which returns only when the event is signalled. Work that reports one count and then stays silent for several seconds would get no bar until its next count. A plain WaitForSingleObject with a timeout is no answer here, since the single-threaded apartment wants its thread's messages handled.

waitRepainting does take a bound, but its contract leaves input in the queue and runs no handlers, and it exists for a thread whose windows repaint. Writing my own loop around MsgWaitForMultipleObjectsEx would work, but it would repeat what waitHandlingMessages already does, including its fallback where messages cannot be waited for. I would rather keep using that function and let the timeout arrive as a message.

That is what ThreadTimer is for. It sets a timer with no window for the calling thread, so its WM_TIMER comes through the same messages that waitHandlingMessages hands to its callback. When waitForChange recognises that message, it signals the event itself, and the wait ends the way it always does. Every other message is dispatched as before. The destructor kills the timer after each wait, and for INFINITE none is set, so an idle thread and a visible bar cost no timer.

Spurious and early wakes are harmless, because the loop reads the wanted state and the tick again on every pass and decides from those. If the timer fires while LongWork still counts a few milliseconds too few, the loop sets another short timer. If SetTimer fails, the bar simply waits for the next count after the half second, which is a mild loss for a decoration. A count arriving at the same moment as the timer's message merges into one signal, and the latest count is used.

With the new code the 80 ms example runs differently. At tick 60000 LongWork notes the start, the bar is not due, and the wait is bounded by 500 ms. At 60080 the bar is no longer wanted, the start is reset, and since shown is false no call to the taskbar is made. For longer work with show(0, 8) at 70000 and show(1, 8) at 70200, the second wake leaves a timeout of 300 ms. Around 70500 the timer's message wakes the loop, and the bar appears with 1 of 8.

Taking the bar off stays immediate. When now.shown is false or now.end is true, update clears the start, the bar is not due, and the existing branch sets TBPF_NOPROGRESS if the bar was shown. The check of now.end after it still ends the loop, so destruction does not wait for the half second. The window's work calls hide(), and neither it nor show() changes its meaning for callers. One visible effect is that work which drops its bar and wants it again loses it for half a second, provided the thread sees the gap. That is the same "without a break" rule that the first work already follows.

A test should pin down the second piece of work most of all: after one long work has shown its bar, a short one must cause no call to the taskbar, and a long one with a single count must get its bar about 500 ms after that count. It should also check that the first long work is not delayed twice, and that ending during the half second returns promptly. The taskbar's object is made inside this file, so such a test probably needs a real or stand-in taskbar. LongWork takes its ticks as arguments, so its arithmetic at 499 and 500 ms can be checked by reading alone.

@@ -15,8 +15,37 @@
 
 namespace {
 
-// How long a bar must have been wanted before the button gets one.
+// How long a bar must have been wanted, without a break, before the button gets one.
 constexpr ULONGLONG kLongWorkMs = 500;
+
+// Times the work behind a wanted bar, to tell when it has lasted long enough to get one.
+class LongWork {
+  public:
+    LongWork() = default;
+    // Work whose bar has been wanted since the tick `since`.
+    explicit LongWork(ULONGLONG since) : since_(since) {}
+
+    // Takes in whether a bar is wanted at the tick `now`; after a break the time starts anew.
+    void update(bool wanted, ULONGLONG now) {
+        if (!wanted) {
+            since_.reset();
+        } else if (!since_) {
+            since_ = now;
+        }
+        passed_ = since_ ? now - *since_ : 0;
+    }
+    // Whether the bar had been wanted for kLongWorkMs at the last update.
+    bool due() const { return passed_ >= kLongWorkMs; }
+    // How long to wait for the bar to become due; INFINITE where time alone changes nothing (no
+    // bar wanted, or due already).
+    DWORD timeout() const {
+        return !since_ || due() ? INFINITE : static_cast<DWORD>(kLongWorkMs - passed_);
+    }
+
+  private:
+    std::optional<ULONGLONG> since_; // empty: no bar wanted now
+    ULONGLONG passed_ = 0;
+};
 
 struct Release {
     void operator()(ITaskbarList3* list) const { list->Release(); }
@@ -41,6 +70,42 @@
     return owned;
 }
 
+// A timer of the calling thread, without a window: its WM_TIMER comes with the thread's messages.
+// INFINITE sets none.
+class ThreadTimer {
+  public:
+    explicit ThreadTimer(DWORD timeout)
+        : id_(timeout == INFINITE ? 0 : SetTimer(nullptr, 0, timeout, nullptr)) {}
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+    ~ThreadTimer() {
+        if (id_ != 0) {
+            KillTimer(nullptr, id_);
+        }
+    }
+
+    // Whether `msg` comes from this timer.
+    bool sent(const MSG& msg) const {
+        return id_ != 0 && msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == id_;
+    }
+
+  private:
+    UINT_PTR id_;
+};
+
+// Waits until `event` is signalled or `timeout` has passed, handling the thread's messages. The
+// timer's message signals `event` too, as waitHandlingMessages ends on nothing else.
+void waitForChange(HANDLE event, DWORD timeout) {
+    const ThreadTimer timer(timeout);
+    waitHandlingMessages(event, [&](MSG& msg) {
+        if (timer.sent(msg)) {
+            SetEvent(event);
+        } else {
+            DispatchMessageW(&msg);
+        }
+    });
+}
+
 } // namespace
 
 TaskbarProgress::TaskbarProgress(HWND window)
@@ -90,27 +155,19 @@
 }
 
 // Waits until a bar has been wanted for kLongWorkMs without a break; false when the end is asked
-// for first.
+// for first. This is the wait before COM is loaded; run() times later work itself.
 bool TaskbarProgress::waitForLongWork() {
-    ULONGLONG wantedSince = 0; // 0: no bar wanted now
+    LongWork work;
     for (;;) {
         const Wanted now = wanted();
         if (now.end) {
             return false;
         }
-        const ULONGLONG tick = GetTickCount64();
-        DWORD timeout = INFINITE;
-        if (!now.shown) {
-            wantedSince = 0;
-        } else if (wantedSince == 0) {
-            wantedSince = tick;
-            timeout = static_cast<DWORD>(kLongWorkMs);
-        } else if (tick - wantedSince >= kLongWorkMs) {
+        work.update(now.shown, GetTickCount64());
+        if (work.due()) {
             return true;
-        } else {
-            timeout = static_cast<DWORD>(wantedSince + kLongWorkMs - tick);
-        }
-        WaitForSingleObject(changed_.get(), timeout);
+        }
+        WaitForSingleObject(changed_.get(), work.timeout());
     }
 }
 
@@ -128,10 +185,13 @@
     if (!list) {
         return;
     }
+    // The work that led here has waited its time already; later work waits anew.
+    LongWork work(GetTickCount64() - kLongWorkMs);
     bool shown = false;
     for (;;) {
         const Wanted now = wanted();
-        if (now.shown && !now.end) {
+        work.update(now.shown && !now.end, GetTickCount64());
+        if (work.due()) {
             if (!shown) {
                 list->SetProgressState(window_, TBPF_NORMAL);
                 shown = true;
@@ -145,7 +205,7 @@
             return;
         }
         // COM's single-threaded apartment wants its thread's messages handled.
-        waitHandlingMessages(changed_.get(), [](MSG& msg) { DispatchMessageW(&msg); });
+        waitForChange(changed_.get(), work.timeout());
     }
 }
 
